The character-select info window does not hold together when it is moved or hidden. Hiding a window that has glided to a new place makes it jump back to the start of that glide and travel the distance again while it fades. Moving a window that shows text leaves the text fully opaque over a box that has gone transparent. Moving a window that is fading out makes it vanish at once. A hidden window should fade from where it is, finishing any glide or fade already under way, and its text should fade in with the box.

The window has two independent animations, a glide and a fade, and the trouble comes from the places that start them. `Advance` derives the position from `m_moveTime`: the factor `m` is `std::min(2.0f * m_moveTime, 1.0f)`, and the box is `m_boxFrom + (m_boxTo - m_boxFrom) * m`. The alpha changes by 3 a second, down when `m_hiding` is set and up otherwise. Any code that sets `m_moveTime` back to 0 therefore restarts the glide from `m_boxFrom`, whether or not it intends a move.

`Hide` does exactly that. It sets `m_moveTime` to 0 but gives `m_boxFrom` and `m_anchorFrom` no new values, so the next `Advance` starts the last glide over. A window that was only shown once does not reveal the fault, because its start and target are the same point. It appears after `MoveTo`, or after a `Show` on a window that is already shown, since that goes through `MoveTo`.

Take a box shown at x 0.25, moved to x 0.75 and advanced by a full second, so that it stands at 0.75 with alpha 1. After `Hide` and a step of 0.1 s, the present code has `m` at 0.2 and puts the box at 0.35 with alpha 0.7. The window leaps most of the way back while it is still clearly visible, then slides towards 0.75 again as it fades. If `m_moveTime` is left alone, `m` stays at 1 and the box stays at 0.75 with the same alpha of 0.7.

A hide in the middle of a glide goes wrong in the same way. With the same two points, 0.25 s into the glide the box is at 0.5. Hiding it there and advancing by 0.1 s gives 0.35 today, which is a step backwards. Without the reset, `m_moveTime` goes on from 0.25 to 0.35, `m` is 0.7 and the box is at 0.6, so the motion continues in its own direction.

The other way to cure `Hide` would be to keep the reset and copy the current position into both the start and the target, as `Show` does for a new window. That also prevents the jump, but it stops a moving window dead at the moment it begins to fade. Letting the glide run on is smoother and needs less state to be written. It also makes a second `Hide` on the same window harmless to the position, because `Hide` then has no influence on the glide at all.

The second fault is in `Draw`. It passes `0xFFFFFFFF` to `DrawText` for both the heading and the body, whatever `m_alpha` is. `MoveTo` sets the alpha to 0, and a `Show` on a shown window keeps the texts and their reveal progress. A window with revealed text that is moved therefore shows a transparent box with solid white text gliding across the screen, and the box only catches up as its alpha rises.

In numbers, one step of 0.1 s after a move brings `m_alpha` to 0.3, and the text is still drawn with an alpha byte of 255. The text colour should come from `WhiteWithAlpha(m_alpha)`, which gives white with the alpha channel converted from the float. At alpha 0.3 the text is then as faint as its box should be, and once `m_alpha` reaches 1 I expect the result to be the same opaque white as now, because `WhiteWithAlpha` puts the converted alpha above `0xFFFFFF`.

I considered simply not drawing the text until the window is opaque. That would also avoid solid text over a transparent box, but a text that had already been typed out would then pop in at full strength at the end of each fade-in. Clearing the texts or restarting their reveal on a move would be worse, because the comment in `Show` promises that both are kept. Fading the text is the one choice that keeps this promise and matches the box.

At alpha 0 there is nothing to see, so `Draw` can return before it asks the font for anything. The drawing of one text also needs the colour now, alongside the font, the text, its reveal and its position. I move the present lambda into a small function beside `RevealStep` that takes these as parameters. `Draw` is then left with the decision about alpha and the two calls with their offsets, and the order of body first and heading second stays.

The third fault is the unconditional `m_alpha = 0.0f` in `MoveTo`. For a shown window it is right, because the window is meant to fade in again. For a window with `m_hiding` set, the alpha can only fall, so the zero is final and the rest of the fade-out is lost. A window at alpha 0.7 that receives a `MoveTo` while hiding disappears at once. With the new condition it keeps 0.7, glides towards the new place and is at 0.4 after another 0.1 s.

The condition belongs on `m_hiding` and not on `m_shown`. A window that has not yet been shown is in neither state, and it should keep the present treatment, where the alpha is set to 0. `Show` only calls `MoveTo` when `m_shown` is true, and `Hide` clears `m_shown` as it sets `m_hiding`. The path from `Show` therefore still reaches the zero, and a move of a shown window fades in from nothing just as before.

A few things deliberately stay as they are. `Hide` still empties both texts at once, so the text does not fade out with the box; only the box and the mark are left to fade. The reveal still advances only inside the `m_alpha >= 1.0f` branch, so a half-typed text pauses during a move, is drawn faintly at its current length, and continues when the window is opaque. The select scene shows and hides these windows and gives them new texts, and none of those calls needs to change.

Some comments have to follow the behaviour. The one at the top says that `Show`, `MoveTo` and `Hide` set the glide targets, but `Hide` has no part in the glide. The comment in `MoveTo` describes an alpha that always drops to 0, which will hold for a window that is not fading out. The remark on fading in `Advance` is a good place to say that the glide runs on during a fade-out, because that is where both animations meet.

A test can pin most of this down without a device, through `GetBoxPosition` and `GetAlpha`. One case shows, moves, advances to the end, hides and advances again, and expects the box to stay at its target while the alpha falls. A second hides in the middle of a glide and expects the box to move on towards the target. A third moves a window that is fading out and expects the alpha to keep falling from its value. The text colour needs a font that records what it is asked to draw, so that check probably belongs with the tests that already render the window.

@@ -1,10 +1,11 @@
 /*
  * A character-select info window: a box, a mark at an anchor point, a line joining them, and a
- * heading and body that type themselves out. Show, MoveTo and Hide set the glide targets and the
- * fade. Render advances the window, then queues the sprites and then the window itself, so that
- * Draw writes the text over them. The text reveal only runs while the window is fully opaque. The
- * file also holds SharedSelectFont, the counted font that this window and the portrait bubble
- * share.
+ * heading and body that type themselves out. Show and MoveTo set the glide targets and start the
+ * fade-in; Hide starts the fade-out and leaves the glide alone. Render advances the window, then
+ * queues the sprites and then the window itself, so that Draw writes the text over them. The text
+ * is drawn with the alpha of the box, so both fade in together, and the text reveal only runs
+ * while the window is fully opaque. The file also holds SharedSelectFont, the counted font that
+ * this window and the portrait bubble share.
  */
 #include "game/frontend/CharacterSelect_Window.h"
 
@@ -39,6 +40,17 @@
 float RevealStep(const std::wstring& text, float timeStep) {
     if (text.empty()) return 1.0f;
     return timeStep / (static_cast<float>(text.size()) * kCharactersPerSecondFactor);
+}
+
+// Writes the revealed part of a text in the given colour, with its origin at a point in layout
+// units. The caller has checked the font and the environment.
+void DrawRevealedText(FontManager* font, const std::wstring& text, float reveal, const D3DXVECTOR2& at,
+                      D3DCOLOR color) {
+    const int count = CharacterSelect_Window::RevealedLength(text, reveal);
+    if (count <= 0) return;
+    const int x = static_cast<int>(g_pEnvironment->XFromScreenRatio(at.x));
+    const int y = static_cast<int>(g_pEnvironment->YFromScreenRatio(at.y));
+    font->DrawText(x, y, text.substr(0, count).c_str(), color);
 }
 
 }  // namespace
@@ -96,8 +108,8 @@
 }
 
 void CharacterSelect_Window::Show(const D3DXVECTOR2& box, const D3DXVECTOR2& anchor) {
-    // Showing a window that is already shown only glides it, and its texts and reveal progress are
-    // kept.
+    // Showing a window that is already shown only glides it. Its texts and reveal progress are
+    // kept, and the part already revealed fades in again with the box.
     if (m_shown) {
         MoveTo(box, anchor);
         return;
@@ -121,16 +133,21 @@
     m_anchorFrom = m_anchor;
     m_boxTo = box;
     m_anchorTo = anchor;
-    // The glide restarts and alpha drops to 0, so the window fades in again and the text reveal
-    // pauses until the window is opaque once more.
+    // The glide restarts from where the window is now.
     m_moveTime = 0.0f;
+    // A window that is fading out cannot fade in again, so an alpha of 0 would make it vanish at
+    // once. It keeps its alpha and fades on from there while it glides.
+    if (m_hiding) return;
+    // Otherwise alpha drops to 0, so the window fades in again and the text reveal pauses until
+    // the window is opaque once more.
     m_alpha = 0.0f;
 }
 
 // The alpha is left as it is; Advance fades it out at 3 a second, and Render keeps drawing until
-// it reaches 0. The next Show is a fresh first show.
+// it reaches 0. The glide is left as it is too: a window at rest fades where it stands, and a
+// moving one goes on towards its target. Setting m_moveTime to 0 here would put the window back at
+// the start of its last glide. The next Show is a fresh first show.
 void CharacterSelect_Window::Hide() {
-    m_moveTime = 0.0f;
     m_shown = false;
     m_hiding = true;
     m_heading.clear();
@@ -159,7 +176,8 @@
     const float m = std::min(2.0f * m_moveTime, 1.0f);
     m_box = m_boxFrom + (m_boxTo - m_boxFrom) * m;
     m_anchor = m_anchorFrom + (m_anchorTo - m_anchorFrom) * m;
-    // Fading at 3 a second takes one third of a second to go fully in or out.
+    // Fading at 3 a second takes one third of a second to go fully in or out. The glide above does
+    // not depend on the direction of the fade, so it also runs on during a fade-out.
     m_alpha = m_hiding ? std::max(m_alpha - 3.0f * timeStep, 0.0f) : std::min(m_alpha + 3.0f * timeStep, 1.0f);
     if (m_alpha >= 1.0f) {
         m_bodyReveal = std::min(m_bodyReveal + RevealStep(m_body, timeStep), 1.0f);
@@ -206,14 +224,11 @@
 void CharacterSelect_Window::Draw() {
     FontManager* font = s_font.Get();
     if (!font || !g_pEnvironment) return;
-    auto drawPart = [font](const std::wstring& text, float reveal, const D3DXVECTOR2& at) {
-        const int count = RevealedLength(text, reveal);
-        if (count <= 0) return;
-        font->DrawText(static_cast<int>(g_pEnvironment->XFromScreenRatio(at.x)),
-                       static_cast<int>(g_pEnvironment->YFromScreenRatio(at.y)), text.substr(0, count).c_str(),
-                       0xFFFFFFFF);
-    };
+    // A move keeps the revealed text but drops alpha to 0, so the text has to take the alpha of
+    // the box; otherwise it would stand opaque over a transparent box.
+    if (m_alpha <= 0.0f) return;
+    const D3DCOLOR color = WhiteWithAlpha(m_alpha);
     // Both texts are placed at fixed offsets from the box centre, so they follow the glide.
-    drawPart(m_body, m_bodyReveal, m_box + kBodyOffset);
-    drawPart(m_heading, m_headingReveal, m_box + kHeadingOffset);
-}
+    DrawRevealedText(font, m_body, m_bodyReveal, m_box + kBodyOffset, color);
+    DrawRevealedText(font, m_heading, m_headingReveal, m_box + kHeadingOffset, color);
+}
